Hot keys on letters stop working on keyboard layouts that have no Latin letters, such as a Cyrillic-only one. Registering Ctrl+Alt+A there is refused, and switching to such a layout drops a letter hot key already held. Such a hot key should work on the key where a US keyboard has that letter, unless that key types another Latin letter in the layout.

Both `GrabMany` and `Regrab` turn a virtual key into a key code through `KeySymFromVk` and `XKeysymToKeycode`. That works only if some key of the current mapping carries the symbol. On a purely Cyrillic layout no key carries the symbol for `'A'`, so the lookup gives 0. `GrabMany` then leaves `granted[i]` false and moves on. `Regrab` sees a code that differs from `g.KeyCode`, releases the old grab and stores 0, so the hot key is silent until the layout changes back.

The physical key is still there, though, and XKB names keys by position regardless of what they type: the key for A on a US keyboard is `AC01`. So when the symbol lookup fails for a letter, I look for the key with that letter's position name. The alternative is a table of fixed key codes, which would need no request to the server, but it would assume one particular key code numbering. The names come from the server itself. I limit this to A to Z, because a missing function key or an unknown virtual key has no obvious position to fall back on. The symbol lookup still comes first, so on AZERTY, where A sits elsewhere, the key that types A keeps the hot key.

Take Ctrl+Alt+A, with the key named `AC01` at key code 38. On a US layout both the present and the new lookup give 38. On a Cyrillic-only layout the present one gives 0 and the combination is refused, while the new one gives 38 and the grab is sent. In `Regrab`, a switch from US to Cyrillic now compares 38 with 38, so if the lock keys have not moved the grab is simply kept, without the gap that releasing and retaking it would leave. Virtual key 0x07, which has no symbol, still gives 0 under both.

One case needs care: a layout that has most Latin letters but lacks one. The US position of the missing letter may then type a different Latin letter, and taking that key would steal it from the other letter. I check the key's first symbol and answer 0 if it lies between `XK_a` and `XK_z`. If the server has no XKB names to offer, the answer is also 0, as it is today. Reading the names costs extra round trips, and `GrabMany` exists to keep those few. The lookup therefore reads them only when a letter is missing, and keeps them for the rest of the batch in a small object that frees them when the call ends. All of this happens before the grabs are sent, so it does not mix with the collection of refused grabs.

A test should give the letter keys Cyrillic symbols, check that Ctrl+Alt+A is granted and that pressing the `AC01` key reports it, and check that a grab made before the mapping change still fires after it. It should also cover the refusal when the position types another Latin letter.

@@ -32,6 +32,42 @@
       if (map->modifiermap[mod * map->max_keypermod + i] == code) return 1u << mod;
   return 0;
 }
+
+// The XKB names of the keys where a US keyboard has the letters A to Z.
+constexpr char kLetterKeys[26][XkbKeyNameLength + 1] = {
+    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
+    "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
+    "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
+
+// Finds the key codes of virtual keys. A letter the layout lacks (a Cyrillic one, say) is
+// the key in its US place; the key names are read once, when first needed.
+struct KeyFinder {
+  ::Display* Dpy;
+  XkbDescPtr Names = nullptr;
+  ~KeyFinder() {
+    if (Names) XkbFreeKeyboard(Names, 0, True);
+  }
+  // 0 when there is no such key.
+  unsigned CodeOf(UINT vk) {
+    KeySym sym = KeySymFromVk(vk);
+    if (!sym) return 0;
+    if (KeyCode code = XKeysymToKeycode(Dpy, sym)) return code;
+    if (vk < 'A' || vk > 'Z') return 0;
+    if (!Names) {
+      Names = XkbGetMap(Dpy, 0, XkbUseCoreKbd);
+      if (Names) XkbGetNames(Dpy, XkbKeyNamesMask, Names);
+    }
+    if (!Names || !Names->names || !Names->names->keys) return 0;
+    const char* name = kLetterKeys[vk - 'A'];
+    for (unsigned code = Names->min_key_code; code <= Names->max_key_code; ++code) {
+      if (!std::equal(name, name + XkbKeyNameLength, Names->names->keys[code].name)) continue;
+      // A key that types another Latin letter stays that letter's.
+      KeySym there = XkbKeycodeToKeysym(Dpy, KeyCode(code), 0, 0);
+      return there >= XK_a && there <= XK_z ? 0 : code;
+    }
+    return 0;
+  }
+};
 
 // The errors of a run of requests (serials First..Last) are collected here while it is
 // sent; errors of other requests go to the handler that was in place.
@@ -132,10 +168,10 @@
   ::Display* dpy = FConn.Display();
   std::vector<std::pair<unsigned, unsigned>> grabs;
   std::vector<std::size_t> grabFor;
+  KeyFinder finder{dpy};
   for (std::size_t i = 0; i < count; ++i) {
     granted[i] = false;
-    KeySym sym = KeySymFromVk(keys[i].Vk);
-    KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
+    unsigned code = finder.CodeOf(keys[i].Vk);
     if (!code) continue;
     unsigned mask = MaskOf(keys[i].Modifiers);
     // A lock key taken as a modifier of its own would make the combination unreachable.
@@ -196,8 +232,9 @@
   ReadLockMasks();
   bool locksMoved = FNumLockMask != oldNumLock || FScrollLockMask != oldScrollLock;
   std::vector<std::pair<unsigned, unsigned>> grabs;
+  KeyFinder finder{dpy};
   for (Grabbed& g : FGrabbed) {
-    unsigned code = XKeysymToKeycode(dpy, KeySymFromVk(g.Vk));
+    unsigned code = finder.CodeOf(g.Vk);
     if (code == g.KeyCode && !locksMoved) continue;
     SendUngrabs(g.KeyCode, g.Mask, oldLocks);
     g.KeyCode = code;
